The crystal view holds an area, a line or a point marker, and the same rules are meant to apply to all three. The tests check some of these rules for one marker only. After zooming and resizing, for example, only the line's place is compared with the crystal, and the comment there also claims a view reset that never happens.

Please cover each marker: its preset place in a square and a hexagonal cell, its place after zoom, resize, pan and reset, its replacement of another marker, and its model coordinates. Existing checks must stay, and failures should name the marker readably.

The view can hold three kinds of region marker: an area, a line and a point. Its header states the rules for all of them together: at most one marker is held, markers stay on the same places of the crystal when the view changes, and the model getters return false when the marker or the crystal is missing. The tests follow those rules unevenly, so a regression in one marker kind could pass while another kind is covered.

The clearest case is in the preset test. Its comment says that zooming, resizing and resetting the view keep the line on the same atoms. The code under the comment sends one wheel event, resizes the widget to 260 by 240 and then compares the two ends of the line. No reset takes place, and neither the area nor the point goes through the same steps. The comment therefore promises more than the test checks.

The only place that already loops over all three kinds is the release test. It does so with a local `Case` struct that holds a preset and a message code. That is the right idea, but the table is locked inside one test body. I move it to namespace scope as `kMarkerKinds` and add what the other rules need: a readable name, the drawing tool, and the fractions of a and b where the preset places the marker.

The local table also gives poor failure output. `SCOPED_TRACE` reads the bytes of the code through a `reinterpret_cast`. On a little-endian machine the code 'SRct' with tool 26 therefore appears as "tcRS 26". With the name from the table, the same case reads "Area 26". The loop, the tools 26, 9 and 19, the drag and both expected counts stay the same.

I considered turning the release test into a parameterised test as well, and decided against it. Its second half turns the view by a further 28 degrees after the loop has already turned and panned it, and it asserts a minimum narrowing in pixels. A fresh fixture would change the view from which that assertion starts. Sharing the table gives the benefit without touching that sequence.

For the new checks, a parameterised fixture is the better choice. `MarkerRules` derives from `RefinementWidget`, so each kind starts with a new view, zoom 1 and no marker. A plain loop would carry the resized and panned view from the area over to the line. I also give the table entry a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including pointer values.

The expected places come from the model's own projection, not from stored pixels. The line has the places (0, 0.5) and (1, 0.5), the point has (0.5, 0.5), and the area has its four corners in the order that `ScreenCorners` documents: (0, 1), (1, 1), (1, 0), (0, 0). After any change of the view, `Projected` gives the position where each place is now drawn, and the marker must be there.

I allow 2 pixels for these comparisons. The cell rectangle has whole-pixel bounds and the skew of an oblique area is rounded to whole pixels again, so the corners cannot match the projection exactly. A pan of 20 pixels is ten times that tolerance, so a marker left behind still fails. The existing line comparison in the preset test keeps its stricter tolerance of 1 pixel.

The sequence of view changes begins with a wheel delta of -480, continues with the resize to 260 by 240 and a pan with Alt held, and ends with a double click. Under the present lines, that wheel delta and resize lead to a position check for the line only. Under the new lines, the area and the point are checked after each step as well, and so are the pan and the reset. The changes up to the pan must also announce nothing, because the header ties the announcement to letting go of the mouse and a press with Alt only pans.

The reset needs some care. Depending on how the test library delivers a double click, a press may come first, and with the zoom tool that press would zoom before the reset. I therefore send the double-click event alone through a small helper. The view is zoomed out at that point, so `GetZoom()` returning to 1 shows that the reset happened before the marker's place is compared. The reset probably goes through the same marker-keeping path as zoom and pan, as the present comment also says.

The wheel event is built by hand in two tests with the same arguments apart from the angle. The new sequence would be a third copy, so I add a `Wheel` helper that takes the angle and use it in all three places. In the dragging test the two deliveries of 240 units stay as they are: the first must leave the zoom at 1 because the switch is off, and the second must give 1.2.

Replacement needs two routes, since a marker can come from a preset or from its tool. For each other kind, I place that kind first, then set the marker under test by preset, and later by hand. By hand the press is at (0.2, 0.8), which is clear of the line at b = 0.5 and of the point at the centre, so the press cannot grab either of them. I skip the pairing of a kind with itself by hand, because pressing inside a selected area moves that area instead of drawing a new one.

The getters are worth checking as a group. `InModel` collects the codes of those that return true, so a single comparison shows both that the right getter answers and that the other two do not. Before any marker exists the result must be empty. After the preset it must hold exactly that marker's code, and after `SetCrystal(nullptr)` it must be empty again. I do not assert whether the marker itself survives the loss of the crystal, since the header promises only the result of the getters.

The hexagonal cell matters mainly for the area, whose corners form a parallelogram there, but the line and the point also depend on the oblique b axis. Each preset is therefore checked in the square cell and again after loading the Mg structure, together with `SelectionAngle()`, which must equal 180 degrees minus gamma. Finally, I correct the comment in the preset test so that it names only zooming and resizing, which are the two changes made there.

@@ -1,7 +1,8 @@
 // The refinement crystal's view widget: clicks by tool, dragging to turn and
 // pan, the wheel when the dialog allows it, the reset by double click, the
 // projected cell's bounds whichever way the view is turned, and the region
-// markers confined to the projected cell when they are let go.
+// markers: confined to the projected cell when they are let go, one at a time,
+// and kept on their places of the crystal while the view changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TListener.h"
@@ -65,6 +68,28 @@
     int active = 29;
 };
 
+// The three region markers of the view, for the rules that hold for each of them.
+struct MarkerKind {
+    const char* name;
+    void (CCrystalWidget::*preset)();
+    int tool; // draws one by hand
+    TCommandCode code;
+    // Where the preset puts it, in fractions of a and b; an area by its corners
+    // top-left, top-right, bottom-right, bottom-left.
+    std::vector<std::pair<double, double>> places;
+};
+
+void PrintTo(const MarkerKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const MarkerKind kMarkerKinds[] = {
+    {"Area", &CCrystalWidget::SelectWholeCell, 2, CCrystalWidget::kAreaMessage, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+    {"Line", &CCrystalWidget::SetLineAcrossCell, 25, CCrystalWidget::kLineMessage, {{0, 0.5}, {1, 0.5}}},
+    {"Point", &CCrystalWidget::SetPointAtCellCentre, 3, CCrystalWidget::kPointMessage, {{0.5, 0.5}}},
+};
+
 class RefinementWidget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +139,19 @@
         }
         QTest::mouseRelease(fView.get(), Qt::LeftButton, keys, to);
     }
+    void Wheel(int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(fView.get(), &wheel);
+    }
+    // The double click alone, without a press before it that the tool would act on.
+    void DoubleClickOnly(QPoint at)
+    {
+        const QPointF p(at);
+        QMouseEvent event(QEvent::MouseButtonDblClick, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(fView.get(), &event);
+    }
     void TearDown() override
     {
         fView.reset();
@@ -140,6 +178,79 @@
     std::unique_ptr<CCrystalWidget> fView;
     std::unique_ptr<CCrystal> fModel;
     TextCatcher fCatcher;
+};
+
+// The rules every region marker follows, run for each kind with a view of its own.
+class MarkerRules : public RefinementWidget, public ::testing::WithParamInterface<MarkerKind> {
+protected:
+    // Pixels: an area lies on the whole-pixel bounds of the cell and its skew is
+    // rounded once more.
+    static constexpr double kPlaceTolerance = 2.0;
+
+    void Preset(const MarkerKind& kind) { (fView.get()->*kind.preset)(); }
+    // Draws a marker with its tool inside the cell; the press is clear of the
+    // line and the point the presets place.
+    void DrawByHand(const MarkerKind& kind)
+    {
+        gRefinementWidgetTool = kind.tool;
+        const QPoint from = Projected(0.2, 0.8).toPoint();
+        if (kind.code == CCrystalWidget::kPointMessage)
+            QTest::mouseClick(fView.get(), Qt::LeftButton, Qt::NoModifier, from);
+        else
+            Drag(from, Projected(0.7, 0.3).toPoint());
+    }
+    // The codes of the markers the view holds.
+    std::vector<TCommandCode> Held() const
+    {
+        std::vector<TCommandCode> held;
+        if (fView->AreaSelection())
+            held.push_back(CCrystalWidget::kAreaMessage);
+        if (fView->Line())
+            held.push_back(CCrystalWidget::kLineMessage);
+        if (fView->PointMarker())
+            held.push_back(CCrystalWidget::kPointMessage);
+        return held;
+    }
+    // The codes of the markers given in the crystal's frame.
+    std::vector<TCommandCode> InModel() const
+    {
+        std::vector<TCommandCode> given;
+        TDoubleRect area;
+        FPoint start, end, point;
+        if (fView->AreaInModel(area))
+            given.push_back(CCrystalWidget::kAreaMessage);
+        if (fView->LineInModel(start, end))
+            given.push_back(CCrystalWidget::kLineMessage);
+        if (fView->PointInModel(point))
+            given.push_back(CCrystalWidget::kPointMessage);
+        return given;
+    }
+    std::vector<TCommandCode> OnlyThisKind() const { return std::vector<TCommandCode>{GetParam().code}; }
+    // The marker's points on the screen, in the order of MarkerKind::places.
+    std::vector<QPointF> OnScreen() const
+    {
+        if (GetParam().code == CCrystalWidget::kAreaMessage) {
+            const auto corners = fView->AreaSelection()->ScreenCorners();
+            return std::vector<QPointF>(corners.begin(), corners.end());
+        }
+        if (GetParam().code == CCrystalWidget::kLineMessage)
+            return {fView->Line()->Start(), fView->Line()->End()};
+        return {fView->PointMarker()->ScreenPoint()};
+    }
+    // The marker is the one held and lies where its preset places are drawn now.
+    void ExpectOnItsPlaces(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Held(), OnlyThisKind());
+        const auto& places = GetParam().places;
+        const std::vector<QPointF> marked = OnScreen();
+        ASSERT_EQ(marked.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const QPointF expected = Projected(places[i].first, places[i].second);
+            EXPECT_NEAR(marked[i].x(), expected.x(), kPlaceTolerance) << i;
+            EXPECT_NEAR(marked[i].y(), expected.y(), kPlaceTolerance) << i;
+        }
+    }
 };
 
 TEST_F(RefinementWidget, ToolsActOnTheCrystalAndAtomMarkingSaysWhy)
@@ -231,12 +342,10 @@
     QTest::mouseRelease(fView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
     EXPECT_NEAR(fModel->mViewMatrix[0][0], before * std::cos(10 * M_PI / 180), 1e-4);
 
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fView.get(), &wheel);
+    Wheel(240);
     EXPECT_FLOAT_EQ(fModel->GetZoom(), 1.0f); // off unless the dialog switches it on
     fView->Switches().zoom = true;
-    QApplication::sendEvent(fView.get(), &wheel);
+    Wheel(240);
     EXPECT_NEAR(fModel->GetZoom(), 1.2f, 1e-5);
 }
 
@@ -308,22 +417,16 @@
 // marker to the cell as now drawn and announces it again, whatever the tool.
 TEST_F(RefinementWidget, ReleaseWithTurnOrHandToolConfinesAndAnnouncesTheMarker)
 {
-    struct Case {
-        void (CCrystalWidget::*preset)();
-        TCommandCode code;
-    };
-    for (const Case& c : {Case{&CCrystalWidget::SelectWholeCell, CCrystalWidget::kAreaMessage},
-                          Case{&CCrystalWidget::SetLineAcrossCell, CCrystalWidget::kLineMessage},
-                          Case{&CCrystalWidget::SetPointAtCellCentre, CCrystalWidget::kPointMessage}}) {
+    for (const MarkerKind& kind : kMarkerKinds) {
         for (int tool : {26, 9, 19}) {
-            SCOPED_TRACE(testing::Message() << std::string(reinterpret_cast<const char*>(&c.code), 4) << " " << tool);
-            (fView.get()->*c.preset)();
+            SCOPED_TRACE(testing::Message() << kind.name << " " << tool);
+            (fView.get()->*kind.preset)();
             fCatcher.codes.clear();
             gRefinementWidgetTool = tool;
             Drag(QPoint(40, 150), QPoint(60, 140));
-            EXPECT_EQ(fCatcher.Count(c.code), 1);
+            EXPECT_EQ(fCatcher.Count(kind.code), 1);
             EXPECT_EQ(fCatcher.Count(CCrystalWidget::kRefinementAreaMessage),
-                      c.code == CCrystalWidget::kAreaMessage ? 1 : 0);
+                      kind.code == CCrystalWidget::kAreaMessage ? 1 : 0);
         }
     }
 
@@ -462,11 +565,9 @@
     EXPECT_NEAR(s.x, 0.0, 0.05);
     EXPECT_NEAR(s.y, 2.0, 0.05);
     EXPECT_NEAR(e.x, 4.0, 0.05);
-    // Zooming, resizing and resetting the view keep the line on the same atoms.
+    // Zooming and resizing the view keep the line on the same atoms, to the pixel.
     fView->Switches().zoom = true;
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -480), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fView.get(), &wheel);
+    Wheel(-480);
     fView->resize(260, 240);
     for (const auto& [marked, fraction] : {std::pair{fView->Line()->Start(), Projected(0, 0.5)},
                                            std::pair{fView->Line()->End(), Projected(1, 0.5)}}) {
@@ -496,6 +597,78 @@
     EXPECT_TRUE(fView->AreaSelection()->IsSelected());
 }
 
+
+TEST_P(MarkerRules, PresetTakesItsPlacesInASquareAndAHexagonalCell)
+{
+    Preset(GetParam());
+    ExpectOnItsPlaces("square cell");
+    EXPECT_NEAR(fView->SelectionAngle(), 180.0 - fModel->mCell[5] * 180.0 / M_PI, 1e-4);
+
+    ASSERT_NO_FATAL_FAILURE(ShowStructure("Mg-hcp.at"));
+    Preset(GetParam());
+    ExpectOnItsPlaces("hexagonal cell");
+    EXPECT_NEAR(fView->SelectionAngle(), 180.0 - fModel->mCell[5] * 180.0 / M_PI, 1e-4);
+}
+
+// Each change of the view starts from the one before; none of them is a release
+// of the marker, so nothing is announced.
+TEST_P(MarkerRules, ChangesOfTheViewKeepTheMarkerOnItsPlaces)
+{
+    Preset(GetParam());
+    fCatcher.codes.clear();
+    fView->Switches().zoom = true;
+    Wheel(-480);
+    EXPECT_LT(fModel->GetZoom(), 1.0f);
+    ExpectOnItsPlaces("zoomed out");
+
+    fView->resize(260, 240);
+    ExpectOnItsPlaces("resized");
+
+    const QPointF before = Projected(0, 0);
+    gRefinementWidgetTool = 0;
+    Drag(QPoint(150, 150), QPoint(170, 150), Qt::AltModifier);
+    EXPECT_NEAR(Projected(0, 0).x(), before.x() + 20, 1e-3);
+    ExpectOnItsPlaces("panned");
+    EXPECT_EQ(fCatcher.Count(GetParam().code), 0);
+
+    gRefinementWidgetTool = 1;
+    DoubleClickOnly(QPoint(10, 10));
+    EXPECT_FLOAT_EQ(fModel->GetZoom(), 1.0f);
+    ExpectOnItsPlaces("reset");
+}
+
+// The view holds one marker: a new one, from its preset or drawn with its tool,
+// takes the place of a marker of another kind.
+TEST_P(MarkerRules, NewMarkerReplacesOneOfAnotherKind)
+{
+    for (const MarkerKind& other : kMarkerKinds) {
+        // Pressing inside a selected area would move it, not draw a new one.
+        if (other.code == GetParam().code)
+            continue;
+        SCOPED_TRACE(other.name);
+        Preset(other);
+        Preset(GetParam());
+        EXPECT_EQ(Held(), OnlyThisKind());
+        EXPECT_EQ(InModel(), OnlyThisKind());
+
+        Preset(other);
+        fCatcher.codes.clear();
+        DrawByHand(GetParam());
+        EXPECT_EQ(Held(), OnlyThisKind());
+        EXPECT_EQ(InModel(), OnlyThisKind());
+        EXPECT_EQ(fCatcher.Count(GetParam().code), 1);
+    }
+}
+
+TEST_P(MarkerRules, ModelFormNeedsTheMarkerAndTheCrystal)
+{
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(InModel().empty());
+    Preset(GetParam());
+    EXPECT_EQ(InModel(), OnlyThisKind());
+    fView->SetCrystal(nullptr);
+    EXPECT_TRUE(InModel().empty());
+}
 
 TEST_F(RefinementWidget, AddAndExcludeToolsMarkAtomsOfARefinement)
 {
@@ -543,4 +716,7 @@
     EXPECT_EQ(fModel->mUnitCellAtoms[0].state, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, MarkerRules, ::testing::ValuesIn(kMarkerKinds),
+                         [](const ::testing::TestParamInfo<MarkerKind>& info) { return std::string(info.param.name); });
+
 } // namespace refinement_widget_test
